While a column is being worked, its digit in the larger number is highlighted, but the carry printed over that digit stays plain white. The student multiplies correctly and then forgets to add the carry, because nothing ties it to the column in hand.

Please highlight that carry in the same colour for as long as its column is worked, and turn it white again together with the digit. Where the step-by-step question shows the carry, as in "8 X 4 + 5 = ", highlight it there too until the answer is typed. Wording, positions and accepted keys stay as they are.

`startColumn` prints "Multiply the ... column." and calls `lesson::highlightDigit` on the larger digit, and `finishColumn` turns that digit white again. The carry belongs to the same step, since the student has to add it to the product, yet neither function touches it after it is printed. It is printed by `rt::printLine(*carry)` at the end of the previous column and simply stands there in white. In a longer number several carries can stand side by side, and nothing says which one counts now.

The fact line has the same gap. `readFactAnswer` appends " + " and the carry when `shownCarry` is not 0, so the question does mention it, but it looks like the rest of the text. If the carry over the board and the carry in the question share the highlight colour, the student can see that they are the same number.

The big digits are pictures, and `lesson::highlightDigit` changes them by exclusive-or. The carries are text, and the runtime's text drawing has only one colour, which is colour 3 on colour 0. So I cannot print a carry highlighted. What I can do is recolour the cell afterwards: `rt::screen()` gives `pixel` and `setPixel`, and a text cell is 8 by 8 pixels. Swapping colour 3 for colour 2 inside that cell gives the look of a highlighted big digit, and swapping back restores exactly the earlier pixels, because a printed cell holds no colour 2 of its own.

I considered a marker line under the carry, like the one `drawCellMarker` draws for the product cells. The carries stand directly above the larger number, so a line there would sit against the strokes of the big digit, and that digit is turned white by a fill that can run into touching marks. I also considered putting the carry into the column message, but that changes a text the student already knows and makes it longer. Recolouring adds no shape and moves nothing.

The next question is how `startColumn` finds the carry. `finishColumn` prints it at `carryColumn + t.carryOffset` and afterwards moves `carryOffset` 2 to the left. When the next column starts, the carry's print position is therefore one step to the right of the current offset. A printed number begins with a blank in place of a sign, so the digit itself is one text column further right. That step of 2 is the digit pitch of 16 pixels divided by the cell size of 8, so I give it a name and use it both for moving the offset and for looking back.

I do not need to remember whether a carry was printed. If the previous column had none, the cell over the digit is blank, holds no pixel of colour 3, and recolouring does nothing. This matters because the carry can be the student's own: the step-by-step lesson passes `t.studentCarry` to `finishColumn`. Looking the carry up in the worked-out problem could then disagree with what is on the screen. The one special case is the first column of a pass, where `carryOffset` is 0 and nothing can have been carried in, so there I return no cell at all.

Take 47 times 8. The ones column gives 56, so 6 is written and 5 is carried. With `carryColumn` at 33 and the offset at 0, the 5 lands in text column 34, and the offset becomes -2. Under the present lines the tens column then starts with the 4 highlighted and the 5 white. Under the new lines the cell is 33 - 2 + 2 + 1, which is 34 again, so the 5 turns to colour 2 along with the 4. When that column is finished, both are white.

For the same column the question reads "8 X 4 + 5 = ". It is printed from column 3, and before " = " is appended the string has 9 characters, so the 5 stands in column 11. Today it is white like its neighbours. With the change it is in colour 2 while the two digits of 37 are typed, and white when the function returns. When `shownCarry` is 0 the last character at that point is the larger digit, so the highlighting has to be guarded by the same condition that adds the carry to the text.

Order matters in `finishColumn`. I turn the carry white just before `lesson::unhighlightDigit`, after the demonstration's pause, so both stay highlighted for the same time. It also means that the fill which whitens the big digit meets the same white carry as today. It must happen before `carryOffset` moves as well, otherwise the lookup would point to the wrong cell.

The text cursor is not affected, because `setPixel` works on the screen directly and never goes through `rt::print`. So `lesson::saveCursor` in `readFactAnswer` still saves the place right after the question, and the erase path still returns there. The erase clears `answer.typed` and goes back to that place, which lies beyond the carry, so the highlight holds through a corrected answer. If a question is asked again, the line is blanked and printed afresh, and the highlight is applied again.

The row needs care because the step-by-step board stands lower. `finishColumn` works it out as `carryRow + boardShift(option) / 8`, and the lookup needs the same value. I move that expression into one helper, so printing and recolouring cannot drift apart when the board is shifted.

A test should run a column that carries and check the pixels of the carry's cell: colour 2 and no colour 3 after `startColumn`, then the exact original pixels after `finishColumn`. A column with nothing carried in should leave its blank cell untouched, and so should the first column of a pass. For the question, a test should check the carry's cell while a key is awaited and again after the return, and confirm that a `shownCarry` of 0 leaves the whole fact white. Running the carry check on the lower board too would cover the row calculation. Any existing check that compares whole frames in the middle of a column probably needs a look, since those pixels now differ there.

@@ -62,6 +62,46 @@
     rt::drawLine(c.left, c.bottom, c.right, c.bottom - 1, colour, rt::LineShape::filledBox);
 }
 void eraseCellMarker(int y) { drawCellMarker(y, 0); }
+
+// A character's place in the text grid, counted from 1.
+struct TextCell {
+    int row, column;
+};
+constexpr int textCellSize = 8;  // pixels, both ways
+
+// Text prints in white only. A printed digit is highlighted as the big digits are, its
+// strokes in colour 2, by recolouring its cell; a blank cell has no strokes to change.
+constexpr int highlightColour = 2, whiteColour = 3;
+void recolourTextCell(TextCell cell, int from, int to) {
+    const int left = (cell.column - 1) * textCellSize, top = (cell.row - 1) * textCellSize;
+    rt::Screen& screen = rt::screen();
+    for (int y = top; y < top + textCellSize; ++y) {
+        for (int x = left; x < left + textCellSize; ++x) {
+            if (screen.pixel(x, y) == from) screen.setPixel(x, y, to);
+        }
+    }
+}
+void highlightTextCell(TextCell cell) { recolourTextCell(cell, whiteColour, highlightColour); }
+void unhighlightTextCell(TextCell cell) { recolourTextCell(cell, highlightColour, whiteColour); }
+
+// The text row of the carries, and the text columns from one carry to the next.
+int carryTextRow(int option) { return carryRow + boardShift(option) / textCellSize; }
+constexpr int carryStep = lesson::digitPitch / textCellSize;
+
+// Where the carry into the column in hand stands, if the column before left one: it was
+// printed one step right of the present offset, its digit after the blank that leads a
+// number. The first column of a pass has no column before it.
+std::optional<TextCell> carryInCell(int option) {
+    const int offset = tutoring().carryOffset;
+    if (offset == 0) return std::nullopt;
+    return TextCell{carryTextRow(option), carryColumn + offset + carryStep + 1};
+}
+void highlightCarryIn(int option) {
+    if (const auto cell = carryInCell(option)) highlightTextCell(*cell);
+}
+void unhighlightCarryIn(int option) {
+    if (const auto cell = carryInCell(option)) unhighlightTextCell(*cell);
+}
 
 }  // namespace
 
@@ -112,6 +152,7 @@
     rt::setCursor(columnMessageRow(option), 1);
     rt::printLine("Multiply the ", program().columnNames[t.columnNameIndex], " column.");
     lesson::highlightDigit(problem().largerDigit(j), t.x + t.columnShift, boardY(largerRow, option));
+    highlightCarryIn(option);
 }
 
 void finishColumn(int j, int digit, std::optional<int> carry, int option) {
@@ -119,19 +160,21 @@
     const Wait wait = columnPause(option);
     lesson::writeDigit(digit, t.x, partialProductY(option));
     wait();
+    // The carry first: it stands right above the digit, whose fill is to find it white.
+    unhighlightCarryIn(option);
     lesson::unhighlightDigit(problem().largerDigit(j), t.x + t.columnShift, boardY(largerRow, option),
                              lesson::Unhighlight::byFill);
     t.x -= lesson::digitPitch;
     blankMessageRow(option);
     if (carry) {
         tellCarry(*carry, option);
-        rt::setCursor(carryRow + boardShift(option) / 8, carryColumn + t.carryOffset);
+        rt::setCursor(carryTextRow(option), carryColumn + t.carryOffset);
         wait();
         rt::printLine(*carry);
         lesson::pause();
         blankMessageRow(option);
     }
-    t.carryOffset -= 2;
+    t.carryOffset -= carryStep;
     ++t.columnNameIndex;
 }
 
@@ -144,11 +187,16 @@
     answer.correct = std::to_string(smallerDigit * largerDigit + problem().carryIn[tutoring().smallerIndex][column]);
     std::string fact = std::to_string(smallerDigit) + " X " + std::to_string(largerDigit);
     if (shownCarry != 0) fact += " + " + std::to_string(shownCarry);
+    // A shown carry is the last character so far; it is highlighted like the one over the
+    // board until the answer is typed.
+    constexpr int factColumn = 3;
+    const TextCell shownCarryCell{factLine(), factColumn + static_cast<int>(fact.size()) - 1};
     fact += " = ";
     rt::setCursor(factLine(), 1);
     rt::print(rt::Spaces{17});
-    rt::setCursor(factLine(), 3);
+    rt::setCursor(factLine(), factColumn);
     rt::print(fact);
+    if (shownCarry != 0) highlightTextCell(shownCarryCell);
     lesson::saveCursor();
 
     while (answer.typed.size() < answer.correct.size()) {
@@ -161,6 +209,7 @@
         rt::print(key.text);
         answer.typed += key.text;
     }
+    if (shownCarry != 0) unhighlightTextCell(shownCarryCell);
     return answer;
 }
 
